Naming an area on the command line should apply the same Path rule as running over all areas. Today an Area block with a valid message Type but no Path is left out and logged when every area is collected. Named by its tag, it is accepted with an empty path, and the command goes on to work on it. It should be logged, left out and make the lookup answer false.

MessageAreas and AreasByTag both turn Area blocks into MessageArea values for commands, but they disagree about what a usable area is. MessageAreas tests a.path.empty(), logs "kernel.area.bad" with the block name and "no Path", and moves on. AreasByTag has only two rejects: a tag for which CfgFindArea answers 0, and a block that MessageAreaOf refuses. Everything else reaches out->push_back(area), including an area whose path is "". The comment in MessageAreas even says that AreasByTag does not make this check.

This matters because the scan and link commands take their areas from AreasByTag when tags are given. A base is opened from the type and the path, and for JAM and Squish the path is the file name without its extension. An empty path therefore probably leads to files named by an extension alone, in whatever folder the process runs in; I still have to check what the opener does with it. Either way, the sysop is not told that the Path key is missing.

The obvious alternative is to let MessageAreaOf return false for an empty path, but that gives wrong answers elsewhere. MessageAreas would log the Type as the fault, and AreasByTag would log "scan.not.message.area" for a block that is a message area. The filter command also reads false as a file area. So MessageAreaOf keeps its meaning, and the test goes into a small file-local helper, HasPath, which logs the reject and which both functions call. That way the two cannot drift apart again, and the log id and reason are the same on both routes.

Take a block named LOCAL with Type Jam and no Path. Today AreasByTag({"LOCAL"}, &areas) appends an area with path "" and answers true. With the check it logs "kernel.area.bad" with "LOCAL" and "no Path", appends nothing and answers false, which scan and link turn into kExitUsage. For {"LOCAL", "GOOD"}, where GOOD has a Path, GOOD is still appended and the answer is false, because the loop carries on after a bad tag. The name logged is the tag as it was given, like the other two messages in that loop, so "local" is logged as "local". MessageAreas keeps passing b->name, so its log line and its result do not change.

A test should pin down the mixed case: one area without a Path and one sound area, named in the same call, giving one appended area, a false answer and the "no Path" reason in the log. It should also put an element into the vector beforehand, since AreasByTag appends without clearing. The comment above AreasByTag should mention the new reject, and the remark in MessageAreas about the missing check has to go, because it would no longer be true.

@@ -36,6 +36,19 @@
   return true;
 }
 
+namespace {
+
+// Whether the area says where its messages lie; when it does not, that is logged under `name`.
+// MessageAreaOf leaves this to its callers: a block without a Path is still a message area by its
+// Type, only not one that a command can work on.
+bool HasPath(const std::string& name, const MessageArea& area) {
+  if (!area.path.empty()) return true;
+  k::Log("kernel.area.bad", {name, "no Path"});
+  return false;
+}
+
+}  // namespace
+
 std::vector<MessageArea> MessageAreas() {
   // This must come before BlocksOfKind so that those new blocks are walked too.
   NodeLinkState();  // adds the areas created on first mail to the configuration
@@ -49,18 +62,14 @@
       k::Log("kernel.area.bad", {b->name, "Type " + *type});
       continue;
     }
-    // AreasByTag does not make this check.
-    if (a.path.empty()) {
-      k::Log("kernel.area.bad", {b->name, "no Path"});
-      continue;
-    }
+    if (!HasPath(b->name, a)) continue;
     areas.push_back(std::move(a));
   }
   return areas;
 }
 
 // It goes on after a bad tag so that every one is logged, appending the good areas to *out without
-// clearing it.
+// clearing it. A tag whose block lacks a Path is bad too, and is logged as MessageAreas logs it.
 bool AreasByTag(const std::vector<std::string>& tags, std::vector<MessageArea>* out) {
   bool ok = true;
   for (const std::string& tag : tags) {
@@ -71,6 +80,8 @@
       ok = false;
     } else if (!MessageAreaOf(block, &area)) {
       k::Log("scan.not.message.area", {tag});
+      ok = false;
+    } else if (!HasPath(tag, area)) {
       ok = false;
     } else {
       out->push_back(area);
